The CheckRunner tests keep rebuilding the same machinery by hand. The wait for `finished` under a time cap is written out five times, and the timer that measures how long the UI thread was stuck is written out twice. Two of those waits also say nothing when the cap expires, so a check that never reports `finished` can still pass there. Please have the waiting and the stall measurement each defined once for these tests. A wait that runs out of time should fail its test. Keep the present caps, limits and existing checks as they are.

What these tests have in common is a wait. A check runs on a worker, `finished` arrives on the test's thread, and the test has to turn an event loop until then without hanging forever. At present each place does this with its own `QEventLoop`, its own connection from `CheckRunner::finished`, and its own `QTimer::singleShot` as a cap. That makes five copies: two in the first test, one in `observe`, one in the test that changes the board during a check, and one in the test where the worker books without this thread.

The copies are not identical, and the differences hide a weakness. Four of them connect `finished` straight to `QEventLoop::quit`, and the cap calls `quit` as well. Once `loop.exec()` returns, nothing in the wait tells the two endings apart. Only `observe` keeps a flag that `finished` alone sets. The others depend on whatever the test happens to assert next.

For the first wait in the first test that is good enough, because `EXPECT_FALSE(runner.isRunning())` follows it. The board test has the same assertion after its loop. The second wait in the first test has only `EXPECT_TRUE(refused)` after it. The last test goes straight from its loop to the order's mark. Neither of these two notices that the cap was what ended the wait.

Take the second wait with a check that raises `credentialsRefused` and then never reports `finished`. Under the present lines `second.exec()` returns after 15000 ms, `refused` is already true, and the assertion passes. With a wait that reports how it ended, the same run gives false after the same 15 seconds, and an `EXPECT_TRUE` around it fails. When the check behaves, the wait gives true and the test goes on just as it does today.

The stall measurement is the second repeated piece. The first test has a `QTimer` called `ticker`, a `QElapsedTimer` and a running maximum. `observe` has the same three things, with the timer called `probe` and the maximum kept in `seen.longestStall`. Both start the timer at 10 ms, and both restart the elapsed timer on every tick. A correction to how the gap is measured would have to be made in both places.

So I want two small pieces in an anonymous namespace near the top of the file, ahead of the first test. One is a class, `StallProbe`, which starts ticking when it is constructed and gives the longest gap so far. The other is a function, `waitForFinished`, which turns the event loop until `finished` or the cap and returns whether `finished` arrived. They stay separate because the waits outside the first one and `observe` have no interest in stalls.

The obvious alternative is to send everything through `observe`, but it does not fit. `observe` calls `runner.start` itself, whereas the first test has to try a second start and launch the releasing thread between starting and waiting. The last test must not turn an event loop until the booking has gone out, so it needs its start and its wait well apart. Widening `observe` to cover this would make it harder to read than the copies are. `QSignalSpy` could also do the waiting, but it would bring the Qt Test module into a file that otherwise works with plain Qt Core classes and GoogleTest.

The cap has to stay adjustable. Four of the waits use 15 seconds and `observe` uses 30, so the function takes the cap as a parameter with 15 seconds as the default, and `observe` passes 30 explicitly. The cap timer keeps the loop as its receiver, so it cannot fire into a loop that no longer exists. The connection to `finished` also takes the loop as its context, which drops it when the function returns, and the lambda never outlives the local flag it writes.

The order of connecting and starting needs some thought. The board test and `observe` connect to `finished` before calling `start`, while the shared function connects after it. That is safe because the runner hands its signals to the thread it lives on, so `finished` is delivered only when this thread turns its event loop, and nothing does that between `start` and the wait. The first test already connects its loop after `start` and depends on the same property. I put this in the function's comment, since it is the one condition a future caller has to respect.

The last test guards its wait with `runner.isRunning()`, and I keep that guard at the call. The function is meant for a check that is still running. If it were called on an idle runner it would wait out the whole cap and return false. Returning true at once for an idle runner would be tempting, but then a runner that was never started would also count as finished, and that would weaken the answer.

For the probe, I keep the exact arithmetic. Suppose the gaps between ticks are 10, 12 and 640 ms. The present first test ends with `longestStall` at 640 and fails its limit of 500, and the probe gives 640 from `longest()` and fails the same limit. With gaps of 10, 12 and 15 ms both give 15 and pass. A gap that no later tick closes is not counted today, and it stays uncounted, because changing that would be a different measurement.

In `observe` the probe is constructed only after `start` has succeeded, which is where the timer starts today, and a refused start still returns with `finished` false. `seen.finished` now takes its value from the wait. `seen.elapsed` is read directly after the wait, as before, and `seen.longestStall` is copied from the probe at the end. The loop no longer lives in `observe`, so the comment on `context` that mentions `loop` must speak of `seen` only. In the first test, the comment that says this thread is inside `loop.exec()` has to name the wait instead.

In the first test I use `EXPECT_TRUE` around the wait, not `ASSERT_TRUE`. The releasing thread is joined right after it, and a fatal assertion would leave the function with a joinable `std::thread`, which terminates the whole test program. The other direct waits use `EXPECT_TRUE` too, so the form is the same everywhere, and the board test's own `ASSERT_FALSE(runner.isRunning())` still stops that case when the check is not over. In the last test the call gets braces under its `if`, which keeps the macro clear of any dangling-else trouble.

No new test is needed for the helpers, because the existing ones exercise them. What these tests should pin down is that every wait ends through `finished` and not through its cap, and that is now stated where each wait happens. The existing assertions on `isRunning`, the signal sequence, the refusal, the posted categories and the marks stay, with the same limits. The runner itself is untouched, so a program that passes today should pass unchanged.

@@ -25,6 +25,49 @@
 using namespace brisfold;
 using namespace brisfold::test;
 
+namespace {
+
+// Ticks every 10 ms on the thread that creates it and keeps the longest gap between ticks, so a
+// check that blocked that thread's event loop shows as a long gap.
+class StallProbe final
+{
+public:
+    StallProbe()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+        ticker_.start(10);
+        sinceTick_.start();
+    }
+
+    // In ms; 0 until the first tick.
+    qint64 longest() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    QTimer ticker_;
+};
+
+// Turns this thread's event loop until the running check reports finished. False when `cap` ran
+// out first, so a check that never ends fails its test instead of hanging it. To be called after
+// start: finished is delivered by this thread's event loop, so it cannot be missed in between.
+[[nodiscard]] bool waitForFinished(CheckRunner &runner,
+                                   std::chrono::milliseconds cap = std::chrono::seconds(15))
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(&runner, &CheckRunner::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(cap, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finished;
+}
+
+} // namespace
+
 TEST_F(CycleTest, OneCheckAtATimeAndTheUiKeepsServing)
 {
     db().execute("INSERT INTO CONFIGDELIVERY (ID, LOGIN, SENHA) VALUES (1, 'loja', 'pw')");
@@ -51,30 +94,18 @@
 
     // The marketplace answers after a while; meanwhile the event loop keeps turning.
     std::thread releaser([&] {
-        // The release comes from another thread, because this thread is inside loop.exec() until
-        // finished arrives.
+        // The release comes from another thread, because this thread is inside waitForFinished
+        // until finished arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         marketplace.release();
     });
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    // Each tick stores the time since the previous tick, so a check that blocked this thread would
-    // push longestStall past 500 ms.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-    ticker.start(10);
-    sinceTick.start();
-    QEventLoop loop;
-    QObject::connect(&runner, &CheckRunner::finished, &loop, &QEventLoop::quit);
-    // The 15 s cap makes a check that never finishes fail the assertions instead of hanging the
-    // test.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    StallProbe probe;
+    EXPECT_TRUE(waitForFinished(runner));
     releaser.join();
 
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_LT(longestStall, 500);
+    // A check that blocked this thread would push the longest gap past 500 ms.
+    EXPECT_LT(probe.longest(), 500);
     // finished is the last thing seen, after every statusText.
     EXPECT_EQ(sequence.last(), u"<finished>");
     EXPECT_TRUE(status.contains(QStringLiteral("Verificando token")));
@@ -88,10 +119,7 @@
     bool refused = false;
     QObject::connect(&runner, &CheckRunner::credentialsRefused, [&] { refused = true; });
     ASSERT_TRUE(runner.start(CheckInput{}));
-    QEventLoop second;
-    QObject::connect(&runner, &CheckRunner::finished, &second, &QEventLoop::quit);
-    QTimer::singleShot(15000, &second, &QEventLoop::quit);
-    second.exec();
+    EXPECT_TRUE(waitForFinished(runner));
     EXPECT_TRUE(refused);
 }
 
@@ -143,8 +171,8 @@
 Observed observe(CheckRunner &runner, const CheckInput &input)
 {
     Observed seen;
-    // Every connection takes this context, so all are dropped when observe returns and no lambda
-    // outlives `seen` or `loop`.
+    // Every connection made here takes this context, so all are dropped when observe returns and
+    // no lambda outlives `seen`.
     QObject context;
     QObject::connect(&runner, &CheckRunner::statusText, &context,
                      [&](const QString &t) { seen.status << t; });
@@ -152,27 +180,16 @@
                      [&](const QString &t) { seen.notices << t; });
     QObject::connect(&runner, &CheckRunner::bookingOutcomeUnknown, &context,
                      [&](qint64 id, const QString &) { seen.unknownBookings << id; });
-    QEventLoop loop;
-    QObject::connect(&runner, &CheckRunner::finished, &context, [&] {
-        seen.finished = true;
-        loop.quit();
-    });
-    // A probe on this, the UI, thread: a check that blocked it would stall the probe.
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, &context,
-                     [&] { seen.longestStall = std::max(seen.longestStall, sinceTick.restart()); });
     QElapsedTimer total;
     total.start();
     // A refused start returns with finished false, which callers assert.
     if (!runner.start(input))
         return seen;
-    probe.start(10);
-    sinceTick.start();
-    // The 30 s cap keeps a check that never ends from hanging the test.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A probe on this, the UI, thread: a check that blocked it would stall the probe.
+    StallProbe probe;
+    seen.finished = waitForFinished(runner, std::chrono::seconds(30));
     seen.elapsed = total.elapsed();
+    seen.longestStall = probe.longest();
     return seen;
 }
 
@@ -355,11 +372,8 @@
                 market.release();
             }
         });
-        QEventLoop loop;
-        QObject::connect(&runner, &CheckRunner::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         ASSERT_TRUE(runner.start(dispatchOn()));
-        loop.exec();
+        EXPECT_TRUE(waitForFinished(runner));
 
         ASSERT_FALSE(runner.isRunning());
         QStringList categories;
@@ -402,11 +416,9 @@
                   .value(QStringLiteral("categoria_nome"))
                   .toString(),
               QStringLiteral("Moto"));
-    QEventLoop loop;
-    QObject::connect(&runner, &CheckRunner::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     // Waits for finished only while the check still runs, then reads the order's mark.
-    if (runner.isRunning())
-        loop.exec();
+    if (runner.isRunning()) {
+        EXPECT_TRUE(waitForFinished(runner));
+    }
     EXPECT_EQ(markOf(order), QStringLiteral("MACHINE"));
 }
